The rewrite and remount tests check sectors left by different writes with a separate read for each stretch. Also check one read that covers several writes and erased sectors together, so that a fault at the joins inside a single transfer is caught.

expect_data takes one seq for its whole range, so a caller has to stop wherever the expected write changes. After the remount, the checks read 412 sectors from 100, 256 from 512, 332 from 768 and 100 from 0, each with its own call to nftl_lread and its own buffer. The merge test does the same on a smaller scale: sector 2 is read alone, then sector 3, then sectors 4 to 7. Each call proves its own stretch, but none of these reads goes from one write's data to another's.

That matters because a long read probably has to be broken up by page and by logical block, and it has to keep its place in the caller's buffer across erased stretches. In the remount test, sector 512 is read today as the first sector of its own buffer, at byte offset 0. In one read from sector 0 it belongs at byte offset 262144, after 100 erased sectors and 412 sectors of seq 7. If the position slipped at one of those joins, the separate reads could still pass.

I want a second helper beside expect_data that takes a first sector and a list of seq and count pairs, adds up the counts, issues one nftl_lread and checks every sector with origin. Giving expect_data a list instead would mean rewriting every existing call for no gain. Writing the loop out in both tests would repeat the offset arithmetic, which is the easy part to get wrong. A seq of 0 keeps its meaning of erased, and a failure still names the sector. The separate reads stay, since they show which stretch is wrong when the combined read fails.

In the remount test the runs 100, 412, 256 and 332 add up to 1100 sectors and repeat the expectations already there. In the merge test the runs are two sectors of seq 1, one of seq 3, one of seq 1, four of seq 2 and then 252 erased, so the read covers sectors 0 to 259. It changes writes inside the first four sectors and ends four sectors into the unmapped logical block that starts at 256. Both expectations follow from what the tests have already established, so they should hold with the translation layer as it is.

@@ -26,6 +26,24 @@
     ASSERT_EQ(nftl_lread(p, back.data(), first, count), 0);
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_EQ(origin(back.data() + size_t(i) * 512, first + i), seq) << "sector " << first + i;
+}
+
+// Neighbouring sectors that the same write left behind; a seq of 0 means erased, as above.
+struct SectorRun { uint32_t seq, count; };
+
+// Checks runs that follow one another from sector first on. Unlike a series of expect_data calls,
+// a single read fetches them all, so it has to cross every join between them.
+void expect_runs(nftl_part_t* p, uint32_t first, const std::vector<SectorRun>& runs)
+{
+    uint32_t count = 0;
+    for (const SectorRun& r : runs)
+        count += r.count;
+    std::vector<uint8_t> back(size_t(count) * 512);
+    ASSERT_EQ(nftl_lread(p, back.data(), first, count), 0);
+    uint32_t i = 0;
+    for (const SectorRun& r : runs)
+        for (const uint32_t end = i + r.count; i < end; ++i)
+            ASSERT_EQ(origin(back.data() + size_t(i) * 512, first + i), r.seq) << "sector " << first + i;
 }
 
 // Counts the sectors that the stored bitmap of physical block m claims: 8 words of 32 bits give
@@ -90,6 +108,8 @@
         expect_data(p, 3, 2, 1);
         expect_data(p, 1, 3, 1);
         expect_data(p, 2, 4, 4);
+        // The same in one read, which goes on through the unwritten rest of the block into the next.
+        expect_runs(p, 0, {{1, 2}, {3, 1}, {1, 1}, {2, 4}, {0, 252}});
         // An unmapped logical block reads as erased beside a mapped one.
         expect_data(p, 0, 256, 8);
         // Sectors 252 to 255 belong to mapped logical block 0 but were never written; 256 to 259
@@ -119,6 +139,8 @@
         expect_data(p, 8, 512, 256);
         expect_data(p, 7, 768, 332);
         expect_data(p, 0, 0, 100);
+        // And all of it in one read across the five logical blocks.
+        expect_runs(p, 0, {{0, 100}, {7, 412}, {8, 256}, {7, 332}});
     });
 }
 
